Corvane prepares each of its floating windows for KWin once, when the window first shows, moves or resizes, and does not follow later changes to it. A floating window that gets a new title loses the name KWin's script finds it by. One that stops letting input through keeps ignoring clicks. One that no longer asks to stay on top is still treated as an overlay. These windows should follow such changes, at the latest when KWin next reports its windows. A window that stops floating should get its own title back and no longer be placed.

The class prepares a window in track, which eventFilter calls on a show, move or resize when floatsAbove holds. The first time, track gives the window a caption built from captionPrefix and a number, and stores it in windows_. On later calls the branch for a known window contains only a comment. So whatever the window became after its first event is not looked at again, except for its input hint, and that hint is handled in one direction only.

The title is the first problem. The caption is how KWin's script finds the window, because the place command of KWinBridge takes a process id, a caption and a frame. Suppose a window titled "Layout" is tracked first and becomes "corvane-overlay-1". If other code then calls setTitle("Layout 2") and moves the window, track finds its key, does nothing about the title, and the window stays "Layout 2". The script probably no longer finds it under the stored caption. KWinAccessibility also uses isOverlay to leave out Corvane's own windows, so it probably starts to count this one as an ordinary window.

The input region is the second problem. When Qt::WindowTransparentForInput is set, track sets the mask to QRegion(-2, -2, 1, 1), which lies outside the window. Nothing in track removes that mask when the flag is gone. A window that is click-through first and interactive later, and is shown again with the new flags, still has the one-pixel region at (-2, -2), so every press keeps going to what lies below it.

The third problem is a window that loses Qt::WindowStaysOnTopHint, or that stops being top-level. eventFilter then skips it, but its entry stays in windows_, and placeAll drops an entry only when its QPointer is null. While such a window is visible, placeAll goes on considering it for placement. It also keeps the overlay caption, although its flags say that it is an ordinary window.

I want one rule for all three: what Corvane did to a window matches what the window asks for now. Three small functions in the anonymous namespace express it. giveCaption names the window and remembers the title it replaces. applyInputHint sets or clears the mask according to the flag. giveBack restores a window that no longer floats. They are free functions because they need only the window and its caption, and this also leaves the class declaration as it is.

The replaced title has to live somewhere. A second hash in the class would need a new member and would have to be kept in step with windows_. A dynamic property on the QWindow avoids both, and it disappears with the window. giveCaption returns early when the title already equals the caption, so a repeated call does not overwrite the saved title with the caption. With "Layout 2" from the example, the property becomes "Layout 2" and the title becomes "corvane-overlay-1" again, so the latest title is the one given back. Code that renames a floating window will therefore see its title replaced by the caption.

For the mask, applyInputHint clears only a region equal to the one Corvane sets. A window with a different mask of its own and no input hint keeps that mask. In the second example the flag is gone and the mask equals the outside region, so the mask becomes an empty QRegion, which Qt treats as no mask. giveBack calls applyInputHint too, rather than clearing the mask in every case: a window that drops only the stay-on-top hint but still asks to let input through should not suddenly start to catch clicks. If it drops that hint later, while it is no longer tracked, the mask remains, and I accept that limit.

Both eventFilter and placeAll have to apply the rule. A change made just before a show should take effect during that event, so that the window probably reaches KWin with the right title and region. A change of title or flags on a window that stays where it is need not produce a show, move or resize. placeAll is connected to windowsChanged, so checking there catches that case when KWin next reports. I considered connecting to windowTitleChanged, but that covers only the title and needs a disconnect on release, while placeAll covers the flags as well.

In placeAll the order of operations matters. The caption is copied before the entry is erased, since it.key() is not valid afterwards, and giveBack runs after the erase. giveBack restores the title only when the window still has the caption, so a title that other code set in the meantime is kept. If the window floats again later, track treats it as new and gives it the next number. The saved title is cleared on release, so an old one cannot come back.

One thing stays out of reach: KWinBridge has no command to take a window out of the kept-above state. A window that drops the hint while it stays mapped may therefore remain above others in KWin until it is shown anew. What this change guarantees is that Corvane stops placing it.

A test should track a window titled "Layout", rename it, trigger windowsChanged, and expect the same caption as before. After the stay-on-top flag is dropped, it should expect the new title back and no further placement. A second case should drop Qt::WindowTransparentForInput, show the window and expect an empty mask. It should also check that a different mask on a floating window without that flag survives. The first floating window must still be named "corvane-overlay-1".

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <unistd.h>
 
 namespace corvane {
@@ -16,6 +17,38 @@
 bool floatsAbove(const QWindow* window)
 {
     return window->isTopLevel() && (window->flags() & Qt::WindowStaysOnTopHint);
+}
+
+// Where a window keeps its own title while it carries a caption for the script.
+constexpr char ownTitleProperty[] = "corvaneOwnTitle";
+
+// Names the window for the script. The title it had, or was given since, is kept for giveBack.
+void giveCaption(QWindow* window, const QString& caption)
+{
+    if (window->title() == caption)
+        return;
+    window->setProperty(ownTitleProperty, window->title());
+    window->setTitle(caption);
+}
+
+// Lets input through the window, or no longer, as its flags ask.
+void applyInputHint(QWindow* window)
+{
+    // An input region that lies outside the window: every press goes to what is below.
+    const QRegion outside(-2, -2, 1, 1);
+    if (window->flags() & Qt::WindowTransparentForInput)
+        window->setMask(outside);
+    else if (window->mask() == outside)
+        window->setMask(QRegion());
+}
+
+// Gives a window that no longer floats above others its own title again.
+void giveBack(QWindow* window, const QString& caption)
+{
+    if (window->title() == caption)
+        window->setTitle(window->property(ownTitleProperty).toString());
+    window->setProperty(ownTitleProperty, QVariant());
+    applyInputHint(window);
 }
 
 } // namespace
@@ -46,25 +79,26 @@
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
         watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
-        if (floatsAbove(window))
+        if (floatsAbove(window)) {
             track(window);
+        } else if (const QString caption = windows_.key(window); !caption.isEmpty()) {
+            windows_.remove(caption);
+            giveBack(window, caption);
+        }
     }
     return false;
 }
 
 void KWinOwnWindows::track(QWindow* window)
 {
-    if (!windows_.key(window).isEmpty()) {
-        // Moved or resized by Corvane: placed again once control is back in the event loop.
-    } else {
-        const QString caption = captionPrefix + QString::number(next_++);
-        window->setTitle(caption);
+    QString caption = windows_.key(window);
+    if (caption.isEmpty()) {
+        caption = captionPrefix + QString::number(next_++);
         windows_.insert(caption, window);
     }
-    if (window->flags() & Qt::WindowTransparentForInput) {
-        // An input region that lies outside the window: every press goes to what is below.
-        window->setMask(QRegion(-2, -2, 1, 1));
-    }
+    giveCaption(window, caption);
+    applyInputHint(window);
+    // Shown, moved or resized by Corvane: placed once control is back in the event loop.
     if (!placePending_) {
         placePending_ = true;
         QMetaObject::invokeMethod(this, &KWinOwnWindows::placeAll, Qt::QueuedConnection);
@@ -80,6 +114,15 @@
             it = windows_.erase(it);
             continue;
         }
+        // Its title and flags may have changed without an event that eventFilter looks at.
+        if (!floatsAbove(window)) {
+            const QString caption = it.key();
+            it = windows_.erase(it);
+            giveBack(window, caption);
+            continue;
+        }
+        giveCaption(window, it.key());
+        applyInputHint(window);
         if (window->isVisible()) {
             const QRectF wanted(window->geometry());
             bool inPlace = false;
